The benchmarks time the colour effects without ever filtering a picture in place, although these effects support it and it touches only one picture's memory. Add in-place timings for them, with one thread and all threads, each run starting from the same pixels. Existing benchmark names must stay.

For each effect in `variants` and each thread count, the registration loop adds one benchmark, which runs `filter`. That function probably writes into a picture separate from its source, which has to be checked. The library also lets `applyEffectTo` take the same picture as source and target when `worksInPlace(effect)` is true, which holds for the colour effects. That path reads and writes one buffer instead of two, so its memory traffic can differ, and no benchmark registered in this loop is named for it.

I want a separate function, `inPlace`, rather than a flag on `filter`, because the in-place case needs a preparation step. If the picture were filtered again and again, the second iteration would start from the first one's result: invert would alternate between two pictures, and sepia would work on pixels that are already toned. So I copy `photo()` into `target()` before each call, between `PauseTiming` and `ResumeTiming`. The pause overhead should be negligible next to filtering a whole photo. The copy does leave part of the picture in the processor's caches, which I accept in exchange for identical input.

I ask `worksInPlace` rather than listing kinds by hand, so the benchmarks follow the library's own answer. For sepia at its opening values, the loop today gives `sepia:amount=0.5/threads:1` and `sepia:amount=0.5/threads:all`. Afterwards it also gives `sepia:amount=0.5/in-place/threads:1` and `sepia:amount=0.5/in-place/threads:all`. The blur is not a colour effect, so each of its variants keeps just its two entries. The marker goes before the thread part, as in `invert/allocating/threads:all`.

The existing names are still built from the same text and suffix, so comparisons with saved results keep working. A name filter such as `sepia` now selects the in-place entries too, and a full run takes somewhat longer. If `applyEffectTo` returns false, the benchmark is reported as an error with its own message. A check should list the benchmark names and confirm that in-place entries appear just for effects where `worksInPlace` is true.

@@ -99,6 +99,22 @@
     setCounters(state);
 }
 
+// The picture filtered in place, for the effects that can: one buffer is read and written instead of two.
+// The photo is put back outside the timing, so that every run filters the same pixels.
+void inPlace(benchmark::State& state, Effect effect, int threads) {
+    const QImage& source = photo();
+    QImage& picture = target();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(picture.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
+        state.ResumeTiming();
+        if (!applyEffectTo(effect, picture, picture, threads))
+            state.SkipWithError("in-place filter failed");
+        benchmark::ClobberMemory();
+    }
+    setCounters(state);
+}
+
 // Including the allocation of a fresh result, as applyEffect() does: first-use page faults of 96 MB.
 void allocating(benchmark::State& state, Effect effect) {
     const QImage& source = photo();
@@ -180,9 +196,12 @@
             }
         for (const Effect& effect : variants)
             for (int threads : {1, 0}) {
-                const std::string name =
-                    effectToString(effect).toStdString() + (threads ? "/threads:1" : "/threads:all");
-                options(benchmark::RegisterBenchmark(name.c_str(), filter, effect, threads));
+                const std::string text = effectToString(effect).toStdString();
+                const std::string suffix = threads ? "/threads:1" : "/threads:all";
+                options(benchmark::RegisterBenchmark((text + suffix).c_str(), filter, effect, threads));
+                if (worksInPlace(effect))
+                    options(benchmark::RegisterBenchmark((text + "/in-place" + suffix).c_str(), inPlace,
+                                                         effect, threads));
             }
     }
     options(benchmark::RegisterBenchmark("invert/allocating/threads:all", allocating,
